The Add New rows of the small masters, manufacturers, products, ledger accounts and salesmen pass as soon as the add operation reports success. None of them checks that the new entry turns up in the live list, which is what the user looks at when he types a name. The ledger account row is weaker still: it types a single letter, and the account list looks nothing up for so short a text. These rows should fail when the user who added an entry cannot find it by its name in that list.

The Add New rows share one pattern. They draw a fresh name, pass it straight into the add operation and turn the outcome into a Verdict. For the small masters the whole judgement is verdict_of(add_row(...)), and the manufacturer, product, account and salesman rows end in the same way. The name is created inside the call expression, so nothing after the call can refer to it, and nothing after the call tries to.

The add operation's own report is therefore the only evidence. If add_manufacturer returns an Outcome without a refusal, the row is done, even if the live list on that user's connection does not contain the maker. The manufacturer and salesman rows do call their live lists beforehand, with "A", but they discard the result. Such a call can only fail by throwing, so a list that comes back incomplete passes unnoticed.

The account row has a more specific gap. It calls account_live_list(who.conn, "C"), and the declaration of that function says it gives nullopt while the trimmed name has fewer than 4 characters. "C" has one character, so the call returns without the lookup it appears to exercise. The comment above it says that the lists the window fills are read on the user's connection, and for this list that is not what happens.

I want each of these rows to go one step further once the add succeeds: type the new name into the live list, on the same connection, and require the entry to be there. This is what a user can do in the window after saving. It also covers the clerk's right to read what he has just written, which a read as SYSTEM would not show. A query of my own against the tables would prove that the row is stored, but it would bypass the function the window depends on.

The judgement belongs in one small helper, because four of the lists come back as an optional vector of rows with a name member. ListRow and SimilarProduct are different types, but both have that member, so a template serves both. The account list wraps its rows in AccountLiveList, so I also need a form that takes a plain vector. Two overloads of listed cover this: the optional one refuses when nothing was looked up and otherwise hands over to the vector one.

The comparison has to be on the whole name. A small master can match by containment and the others match by prefix, so typing "NEW 1" may also bring up "NEW 10", and a test for a non-empty list could pass on the wrong entry. I trim the listed name before comparing, since a stored text can carry trailing blanks. Letter case needs no handling, because the lists give names in capitals and the bases used here, such as "NEW" and "INCOME", are already in capitals.

The order of the checks matters for the clerk without rights. His add is refused, and that refusal must remain the verdict with its text and details. Each row therefore tests added.ok() first and returns verdict_of(added) when it is false. The list is consulted only after a successful add, so a missing entry can never replace the program's own message about his rights.

Products need a little more care. ProductPickIndex holds its rows in memory, so the index loaded before the add cannot contain the new tablet. The class has an add member, but putting the name in by hand and then finding it would only test the index against itself. Loading a second index after the save reads the product back from the data file, as the window does when it is opened again. I use a separate object rather than calling load twice on the first one, because the declaration does not say whether a second load replaces the rows.

For accounts I change the first lookup from "C" to "CASH". That is four characters, which is just enough for the list to be searched, so the read before the add becomes a real one. After the add, the row types the full account name. AccountLiveList also carries a missing refusal, set when it meets an account whose group is gone, and the list stops at that point. I return that refusal as the verdict before looking for the name, because it explains the failure better than a report that the entry is absent.

Two examples show the difference. Suppose the manufacturer row saves "MAKER 4" and the live list answers with an empty vector. At present the verdict is done, because only the Outcome is read. With the new check it is refused with "NOT IN THE LIVE LIST: MAKER 4". If the list instead holds "MAKER 4" and "MAKER 40", the first matches exactly and the row is done, as today. For the account row, typing "C" yields nullopt today and nobody notices, whereas "INCOME 12" is long enough to be searched and must be found.

The refusal texts include the name, so a failure points to the entry that was expected. A refused verdict is the right form for it, because the loop probably treats a refusal of a user who holds the rights as a failure of the row, just as it should for the "NOT LOADED" answers used elsewhere. That is the one assumption about the loop I would confirm.

Nothing else has to change. The rows keep their rights, names and order, and the reads they make before the add stay, with only the typed account text altered. What the rows then pin down is that an entry whose add reports success can be found by its full name in the live list of its master, by the clerk and by the administrator, each on his own connection.

@@ -59,6 +59,23 @@
   // of the user being tested.
   if (!o.ok()) throw std::runtime_error(std::string(what) + ": " + text(o.refusal->text));
   return o.code;
+}
+
+// Judges a live list asked for the name of an entry just added: done when the entry is in it. The
+// whole name is compared, because a list asked for "NEW 1" shows "NEW 10" as well. A stored name
+// may end in blanks, so the listed one is trimmed first.
+template <typename ListedRow>
+Verdict listed(const std::vector<ListedRow>& rows, const QString& name) {
+  for (const ListedRow& row : rows)
+    if (row.name.trimmed() == name) return done();
+  return refused("NOT IN THE LIVE LIST: " + text(name));
+}
+// The lists answer nothing at all when the typed text is too short to be looked up. For a full
+// name that is a failure too, and it is told apart from a list without the entry.
+template <typename ListedRow>
+Verdict listed(const std::optional<std::vector<ListedRow>>& rows, const QString& name) {
+  if (!rows) return refused("LIVE LIST NOT LOOKED UP: " + text(name));
+  return listed(*rows, name);
 }
 
 struct SimpleKind {
@@ -139,7 +156,12 @@
                       // The name is drawn inside the run and not when the row is built. The clerk
                       // and the administrator both add an entry, and a name fixed beforehand would
                       // come up a second time.
-                      return verdict_of(add_row(who.conn, m, {fresh("NEW"), "NOTE", "0484"}));
+                      const QString name = fresh("NEW");
+                      const auto added = add_row(who.conn, m, {name, "NOTE", "0484"});
+                      // A refusal of the add stays the verdict; the list is asked only after a
+                      // save that went through.
+                      if (!added.ok()) return verdict_of(added);
+                      return listed(live_list(who.conn, m, name), name);
                     }});
     rows.back().what = std::string(k.name) + ": Add New";
     // The entry to change is made afresh for every run, before the loop takes its snapshot. A
@@ -196,7 +218,11 @@
                     city_list(who.conn);
                     state_list(who.conn);
                     manufacturer_live_list(who.conn, "A");
-                    return verdict_of(add_manufacturer(who.conn, maker("MAKER")));
+                    const Manufacturer m = maker("MAKER");
+                    const auto added = add_manufacturer(who.conn, m);
+                    if (!added.ok()) return verdict_of(added);
+                    // The maker must be found by the user who added him, on his own connection.
+                    return listed(manufacturer_live_list(who.conn, m.name), m.name);
                   }});
   rows.push_back({"masters", "Manufacturers: Modify", {"mnu_modman"}, Asks::Rights, nullptr, nullptr, false,
                   [](Ctx& ctx) {
@@ -245,7 +271,14 @@
                     product_picks(who.conn);
                     ProductPickIndex index;
                     index.load(who.conn);
-                    return verdict_of(add_product(who.conn, product(fresh("TABLET"))));
+                    const QString name = fresh("TABLET");
+                    const auto added = add_product(who.conn, product(name));
+                    if (!added.ok()) return verdict_of(added);
+                    // The index above was loaded before the product existed and is held in memory.
+                    // A second one reads the file again, as the window does when it is reopened.
+                    ProductPickIndex reopened;
+                    reopened.load(who.conn);
+                    return listed(reopened.matching(name), name);
                   }});
   rows.push_back({"masters", "Product: Add New For Homeo / Generic, under two makers", {"mnu_homeo"}, Asks::Rights,
                   nullptr, nullptr, false, {}, [](Ctx&, Who& who, const Prep&) {
@@ -361,11 +394,21 @@
                     // The lists the account window fills are read first on the user's connection,
                     // so the right to add an account is tested together with the reads that go
                     // with it.
-                    accounts::account_live_list(who.conn, "C");
+                    // The account list looks nothing up below four characters, so the typed text
+                    // must have at least that many for the read to take place.
+                    accounts::account_live_list(who.conn, "CASH");
                     accounts::area_list(who.conn);
                     accounts::delivery_boy_list(who.conn);
                     accounts::account_states(who.conn);
-                    return verdict_of(accounts::add_account(who.conn, income_account(fresh("INCOME"))));
+                    const QString name = fresh("INCOME");
+                    const auto added = accounts::add_account(who.conn, income_account(name));
+                    if (!added.ok()) return verdict_of(added);
+                    const auto similar = accounts::account_live_list(who.conn, name);
+                    if (!similar) return refused("LIVE LIST NOT LOOKED UP: " + text(name));
+                    // The list stops at an account whose group is gone; that refusal says more
+                    // than the absence of the new account would.
+                    if (similar->missing) return verdict_of(similar->missing);
+                    return listed(similar->rows, name);
                   }});
   rows.push_back({"masters", "Ledger Accounts: Modify", {"moddell"}, Asks::Rights, nullptr, nullptr, false,
                   [](Ctx& ctx) {
@@ -392,7 +435,11 @@
   rows.push_back({"masters", "Salesman: Addnew", {"mnusradd"}, Asks::Rights, nullptr, nullptr, false, {},
                   [](Ctx&, Who& who, const Prep&) {
                     salesforce::salesman_live_list(who.conn, "A");
-                    return verdict_of(salesforce::add_salesman(who.conn, {.name = fresh("SALESMAN"), .commission = "1"}));
+                    const QString name = fresh("SALESMAN");
+                    const auto added = salesforce::add_salesman(who.conn, {.name = name, .commission = "1"});
+                    if (!added.ok()) return verdict_of(added);
+                    // Typed in full, the name must bring up the salesman just added.
+                    return listed(salesforce::salesman_live_list(who.conn, name), name);
                   }});
   rows.push_back({"masters", "Salesman: Modify", {"mnusrmod"}, Asks::Rights, nullptr, nullptr, false,
                   [](Ctx& ctx) {
